The vocabulary decoder writes several of its rules more than once. Each integer width has its own bounds check and byte assembly. The end of a word class is worked out in two places with a special case for the last class. The placeholder entry 0 is treated specially in two functions, and an entry's first plain byte needs a flag and a store of its own. Anyone changing a rule has to find all its copies. State each of these rules once. Accepted and refused files, spellings and class bases must stay exactly as they are.

The decoder works, so I am not looking for a wrong result here. What bothers me is that four small rules are spread over several statements that have to agree with each other: how a stored integer is read, where a word class ends, what happens to entry 0, and how an entry's bytes are counted and copied. I want each of them to have one home.

I start with `ByteReader`. `u8`, `u16` and `u32` each compare `size_ - position_` with their own literal, assemble the bytes by hand and advance `position_` by that same literal. `take` does the same comparison and the same advance for any count. The number 4 therefore appears in `u32` once as a bound and once as a step, and nothing but care keeps the two equal.

A private template that calls `take(sizeof(Number))` and then combines the bytes low byte first covers the three widths. For the bytes 0x34 0x12, `u16` gives 0x1234 today as `0x34 | 0x12 << 8`. The loop gives the same: 0x34 shifted by 0, then 0x12 shifted by 8. If only one byte is left, `take` returns nullptr without moving the position, and the destination keeps its value, just as the early return leaves it now.

I could drop the three names and let call sites use the template directly, with the width deduced from the destination. I decide against that. The width belongs to the file format, and a call to `u16` says so where the field is read. With deduction, widening a struct member would silently change how many bytes are consumed. So `u8`, `u16` and `u32` stay as one-line wrappers, and their callers need no change.

The second rule is the end of a class. `read_class_bases` uses `base_[c + 1]` for every class but the last and `entryCount` for the last one. `resolve_initial_letters` repeats the same conditional, with `base_[WordClassCount]` in the last branch. That second conditional chooses between two spellings of one expression, because for the last class `c + 1` is `WordClassCount`.

The first conditional is needed only because the closing element of `base_` is filled late, just before the spellings are resolved. If it is stored as soon as `entryCount` has passed its range check, class `c` ends at `base_[c + 1]` for all of them. Suppose the last class starts at 40 and the entry count is 50. Today `end` comes from `entryCount` and is 50; afterwards it comes from the closing element and is 50 too. The order check and the size limit then compare the same numbers as before.

Storing the count earlier has one consequence to consider: a file refused at a later step now leaves the count in `base_` at the moment of refusal. The other bases are already written directly into `base_` while the file is being checked, so a refused load must already clear the array for the vocabulary to be empty, and it probably clears the closing element along with the rest. I will check that before relying on it. The `entryCount` output parameter stays, since the function is declared in the header and reading the lengths takes the count as an argument.

The third rule is entry 0. In `read_lengths` the loop tests `i == 0` to demand a length of 1 and tests `i > 0` to keep that length out of `total`. Then `resolve_initial_letters` overwrites `offsets_[0]` with 0 so that entry 1 starts at the front of `store_`. That makes three statements in two functions for one placeholder. Reading it before the loop lets the check and the final 0 sit together, and the loop can start at 1 with no branch on the index.

This relies on there being at least one entry, and the range check in `read_class_bases` refuses an `entryCount` below 1. With an entry count of 1, today's loop runs once, accepts the placeholder and returns with `total` at 0. The new loop does not run at all, and the result is the same. A placeholder whose length is not 1 is still refused before any other length is read. Since `read_length` takes a `std::uint32_t&` and `offsets_` holds that type, each length can go straight into its slot.

The last rule is in `resolve_entry`. It tracks `taken`, `byte` and `haveByte`, where the flag records whether the underscore loop ended on a real character. That character is then counted in a term of its own and stored by a statement of its own, apart from the loop that copies the others. But the flag can be derived: there is such a byte exactly when fewer than `length` underscores were read. Counting the underscores gives everything else, because the remaining `length - underscores` bytes are all stored as they are.

Take no letter, length 4 and the text `__ox`. Now `taken` reaches 3 and `letter` reaches 2, so `added` is 1 + 1 + 1 = 3 and `box` is stored. With the count, `underscores` is 2 and `rest` is 2, so `added` is 1 + 2 = 3. The copy loop first stores the `o` already held in `byte`, then reads and stores the `x`. The result is again `box`.

The wholly underscored entry is the case most likely to break. With `letter` at 25, length 2 and the text `__`, the letter steps to 26 and then wraps to 0. Today `haveByte` is false, `taken` equals `length` and nothing is stored. Afterwards `rest` is 0, `added` is 0 and the copy loop does not run. An entry of length 0 under a letter that is already set stores just that letter both ways, because neither underscore loop reads any text.

The store check has to stay before the first write, and it does: `added` covers the letter and all of `rest`, and it is compared with the room left before `stored` moves. I considered rereading the first plain byte instead of holding it, but the source only goes forward, so `byte` has to carry it. The condition on the first pass of the copy loop is the price, and it is smaller than a flag with its own count and store.

Callers ask for `spelling_of(1)` and for the last entry, so those two ends deserve exact tests: entry 1 starts at the front of the store, and the last entry of the last class is resolved. I would also pin an entry of underscores only, with and without the wrap to no letter, a plain entry following a letter carried over within its class, and an integer cut short by the end of the file. Any existing test that loads a vocabulary should pass untouched, because no accepted input and no stored byte changes.

@@ -41,26 +41,9 @@
 class Vocabulary::ByteReader {
  public:
   ByteReader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
-  bool u8(std::uint8_t& value) {
-    if (size_ - position_ < 1) return false;
-    value = bytes_[position_++];
-    return true;
-  }
-  bool u16(std::uint16_t& value) {
-    if (size_ - position_ < 2) return false;
-    value = static_cast<std::uint16_t>(bytes_[position_] | bytes_[position_ + 1] << 8);
-    position_ += 2;
-    return true;
-  }
-  bool u32(std::uint32_t& value) {
-    if (size_ - position_ < 4) return false;
-    value = static_cast<std::uint32_t>(bytes_[position_]) |
-            static_cast<std::uint32_t>(bytes_[position_ + 1]) << 8 |
-            static_cast<std::uint32_t>(bytes_[position_ + 2]) << 16 |
-            static_cast<std::uint32_t>(bytes_[position_ + 3]) << 24;
-    position_ += 4;
-    return true;
-  }
+  bool u8(std::uint8_t& value) { return little_endian(value); }
+  bool u16(std::uint16_t& value) { return little_endian(value); }
+  bool u32(std::uint32_t& value) { return little_endian(value); }
   // The next `count` bytes, or nullptr when the file is shorter.
   const std::uint8_t* take(std::size_t count) {
     if (size_ - position_ < count) return nullptr;
@@ -70,6 +53,20 @@
   }
 
  private:
+  // Reads an unsigned number of sizeof(Number) bytes, low byte first. When the file is shorter,
+  // neither the value nor the position changes.
+  template <typename Number>
+  bool little_endian(Number& value) {
+    const std::uint8_t* start = take(sizeof(Number));
+    if (start == nullptr) return false;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+      number |= static_cast<std::uint32_t>(start[i]) << (8 * i);
+    }
+    value = static_cast<Number>(number);
+    return true;
+  }
+
   const std::uint8_t* bytes_;
   std::size_t size_;
   std::size_t position_ = 0;
@@ -109,8 +106,6 @@
   FragmentDictionary dictionary;
   if (!dictionary.load(dictionaryStream, dictionaryBytes)) return false;
   SpellingTextSource text(spellingStream, spellingBytes, dictionary);
-  // Set before resolving, since the last class's entries end at base_[WordClassCount].
-  base_[WordClassCount] = entryCount;
   return resolve_initial_letters(text) && text.only_filler_left();
 }
 
@@ -121,12 +116,14 @@
     if (!file.u32(base_[c])) return false;
   }
   if (!file.u16(entryCount) || entryCount > VocabularyEntriesMax || entryCount < 1) return false;
+  // The entry count closes the last class, so that each class c ends at base_[c + 1].
+  base_[WordClassCount] = entryCount;
   // The classes follow one another from entry 1; an empty class is allowed.
   if (base_[0] != 1) return false;
   for (std::size_t c = 0; c < WordClassCount; ++c) {
-    const std::uint32_t end = c + 1 < WordClassCount ? base_[c + 1] : entryCount;
-    if (end < base_[c]) return false;
-    if (c < ClassSizesMax.size() && end - base_[c] > ClassSizesMax[c]) return false;
+    if (base_[c + 1] < base_[c]) return false;
+    const std::uint32_t classSize = base_[c + 1] - base_[c];
+    if (c < ClassSizesMax.size() && classSize > ClassSizesMax[c]) return false;
   }
   return true;
 }
@@ -148,31 +145,28 @@
 }
 
 bool Vocabulary::read_lengths(const std::uint8_t* stream, std::size_t size, std::uint16_t entryCount) {
-  // Keeps each entry's stored length in its offset slot until the spellings
-  // are resolved; entry 0 is the placeholder of length 1.
   NibbleReader nibbles(stream, size);
+  // Entry 0 is the placeholder of length 1. No spelling text is resolved for it, so its end offset
+  // is 0 at once and entry 1's spelling starts at the front of store_.
+  std::uint32_t placeholderLength = 0;
+  if (!read_length(nibbles, placeholderLength) || placeholderLength != 1) return false;
+  offsets_[0] = 0;
+  // Every other entry keeps its stored length in its offset slot until the spellings are resolved.
   std::uint32_t total = 0;
-  for (std::size_t i = 0; i < entryCount; ++i) {
-    std::uint32_t length = 0;
-    if (!read_length(nibbles, length)) return false;
-    if (i == 0 && length != 1) return false;
-    offsets_[i] = length;
-    // The placeholder's length is left out because no spelling text is resolved for entry 0.
-    if (i > 0) total += length;
+  for (std::size_t i = 1; i < entryCount; ++i) {
+    if (!read_length(nibbles, offsets_[i])) return false;
+    total += offsets_[i];
   }
   return total <= SpellingTextBytesMax;
 }
 
 bool Vocabulary::resolve_initial_letters(SpellingTextSource& text) {
   std::uint32_t stored = 0;
-  // Entry 0's stored length becomes 0, so entry 1's spelling starts at the front of store_.
-  offsets_[0] = 0;
   for (std::size_t c = 0; c < WordClassCount; ++c) {
-    const std::uint32_t end = c + 1 < WordClassCount ? base_[c + 1] : base_[WordClassCount];
     // The initial letter restarts at none in each class and carries over from entry to entry
     // within it.
     int letter = 0;  // none; 1 ... 26 for a ... z
-    for (std::uint32_t k = base_[c]; k < end; ++k) {
+    for (std::uint32_t k = base_[c]; k < base_[c + 1]; ++k) {
       // The length is read from offsets_[k] before its end offset overwrites it.
       if (!resolve_entry(text, offsets_[k], letter, stored)) return false;
       offsets_[k] = stored;
@@ -187,25 +181,22 @@
 bool Vocabulary::resolve_entry(SpellingTextSource& text, std::uint32_t length, int& letter,
                                std::uint32_t& stored) {
   // Leading underscores step the initial letter; the rest is copied behind it.
-  std::uint32_t taken = 0;
+  std::uint32_t underscores = 0;
   std::uint8_t byte = 0;
-  bool haveByte = false;
-  while (taken < length) {
+  for (; underscores < length; ++underscores) {
     if (!text.next(byte)) return false;
-    ++taken;
-    if (byte != Underscore) {
-      haveByte = true;
-      break;
-    }
+    if (byte != Underscore) break;
     letter = (letter + 1) % InitialLetterStates;
   }
-  const std::uint32_t added = (letter != 0 ? 1 : 0) + (haveByte ? 1 : 0) + (length - taken);
+  const std::uint32_t rest = length - underscores;
+  const std::uint32_t added = (letter != 0 ? 1 : 0) + rest;
   // All the entry's bytes are counted before any is written.
   if (added > SpellingStoreBytes - stored) return false;
   if (letter != 0) store_[stored++] = static_cast<std::uint8_t>('a' + letter - 1);
-  if (haveByte) store_[stored++] = byte;
-  for (; taken < length; ++taken) {
-    if (!text.next(store_[stored++])) return false;
+  for (std::uint32_t i = 0; i < rest; ++i) {
+    // The first byte of the rest is the one that ended the underscores, so it is already read.
+    if (i > 0 && !text.next(byte)) return false;
+    store_[stored++] = byte;
   }
   return true;
 }
